The graph benchmark measures a drawing at one size, a forest of 1,000 objects, and reports it only against the heap listing of that session. If drawing or listing started to cost more per object as sessions grow, nothing printed would show it. Please also draw and list a forest of ten times the size and same shape, check that the larger drawing holds its 9,000 behaviours, and report how both times grow from 1,000 to 10,000 objects, on the console and as summary rows. The existing benchmarks, printed line and row should stay as they are.

The benchmark builds one fixed forest: 20 chains of five handlers and 900 behaviours, so 1,000 framework objects. BM_HeapListing times the listing of that session and BM_Graph times the drawing. The closing summary prints the drawing's time and its ratio to the listing. Both numbers come from the same size, so they say how expensive a drawing is, but not how its cost changes when there is more to draw.

That gap matters because the ratio can hide the trouble. Every drawing starts from the heap listing, so if the listing itself became quadratic, numerator and denominator would rise together and the ratio could even improve. If only the drawing became quadratic, 1,000 objects might still finish far below the 1000 ms aim. A second size, compared with the first, is the direct way to see either case.

The larger forest has to differ in one respect only. If I kept 20 chains and placed 9,000 behaviours on them, each chain would hold 450 instead of 45, and the result would mix the number of objects with the crowding of each handler. So I multiply the chains and the behaviours by the same factor. build_forest takes times, makes 20 * times chains, and places kBehaviours * times behaviours. With times equal to 10 that is 200 chains, 1,000 handlers and 9,000 behaviours, still 45 behaviours to a chain.

The message choice must follow the chain count as well. Today behaviour 199 lands on leaf 199 % 20, which is 19, and gets message m19. In the tenfold forest it lands on leaf 199, because there are 200 leaves, and its message has to be m199, which chain 199 scopes. Leaving i % 20 in place would name m19 on a handler of chain 199, where that message is not scoped. Using i % chains keeps leaf and message together at both sizes, and for times equal to 1 it gives exactly what i % 20 gives now.

The mix of behaviours survives the scaling too. Neither 20 nor 200 is divisible by 3, so the 45 behaviours of a chain still divide into 30 procedure behaviours and 15 object-method ones. Both chain counts are even, so the parity of i still matches the parity of the chain, and each chain uses the same one of its two letters for all its behaviours. The two forests therefore differ in how many chains they have, not in what a chain looks like.

The natural alternative is to register the benchmarks with Google Benchmark arguments, one per size. That would rename BM_Graph to something like BM_Graph/1, and the summary looks the runs up by the plain names, as a person's filter or saved results may also do. I prefer to move the two bodies into list_forest and draw_forest, which take the size, and to keep BM_HeapListing and BM_Graph as thin wrappers with times equal to 1. BM_HeapListingTenfold and BM_GraphTenfold pass 10. One visible effect is that an unanchored filter on BM_Graph now selects the tenfold drawing too.

The check on the drawing has to scale with the forest, otherwise the larger run would always be rejected. It compares the count of " -> b" edges with 900 today; it will compare with kBehaviours times the size, so 900 or 9,000. The error text is assembled from that number and reads the same as now at the smaller size. I build it by appending, because this file already avoids putting a literal in front of a temporary string on account of a false GCC 12 warning. SkipWithError receives a C string, as it does today.

A run that fails this check stays out of the summary, because FigureReporter skips runs with an error. That is the behaviour I want: a growth figure for a drawing that lost behaviours would be worse than none. It also means the summary must tolerate any of the four benchmarks being absent, whether through an error or a filter.

The present Finalize returns early unless both BM_Graph and BM_HeapListing ran. If I simply wrote the new output after that return, a run that measured only the two drawings would print no growth, although it has everything needed. So the existing printf and figure call go inside a condition on the same two names, with their text and values untouched, and each growth line depends only on its own pair of runs.

The two growth reports differ only in the benchmark name and in the word drawn or listed, so one local lambda, growth, serves both. With invented times, 4 ms for 1,000 objects and 40 ms for 10,000 would print 10.0x, which is cost in step with the number of objects. A quadratic drawing would approach 100.0x, while the present summary would show only the 4 ms and its ratio. The line names 10x as the reference, so a reader does not have to work it out.

Each growth figure also becomes a row for the summary table, with the larger time as ours and the smaller one as the anchor, both in ms. I pass 0 as the aim, meaning the ratio is shown without a bound. Cache effects can push a healthy linear pass somewhat above 10x, and I have no measurements from which to choose a fair limit. A bound can follow once the usual value on the bench machine is known.

The cost is a longer run, since the tenfold session is built each time the library calls the function, but the building happens before the timed loop and does not enter the figures. To confirm the result I would run the whole program once and look for the old line followed by the two growth lines, then run with a filter that keeps only the two drawings and expect just the drawn line. The behaviour count in draw_forest pins the content of the larger drawing on every run. Whether the host draws 9,000 behaviours without shortening anything still has to be checked, and that check would reveal it.

@@ -2,7 +2,9 @@
 // objects as DOT text (Host::graph), beside the heap listing of the same
 // session (Host::heap_listing), which every drawing starts from. The aim is
 // a drawing well under a second: it prints the time of one and its ratio to
-// the listing.
+// the listing. A forest of ten times the objects is listed and drawn too,
+// and the growth of each time is printed: about 10x while the cost of an
+// object does not depend on how many there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,22 +34,27 @@
   return s;
 }
 
+constexpr int kBehaviours = 900;  // in the forest of 1,000 objects
+
 // 100 handlers in chains of five, each chain's last handler scoping two
-// messages; 900 procedure and object-method behaviours placed on them.
-void build_forest() {
+// messages; 900 procedure and object-method behaviours placed on them. All
+// of it `times` over, as more chains of the same length with as many
+// behaviours each: the forest grows, its shape stays.
+void build_forest(int times) {
+  const int chains = 20 * times;
   zym::Host& h = host();
   h.reset_session();
   std::vector<zym_hvid> leaves;
-  for (int chain = 0; chain < 20; ++chain) {
+  for (int chain = 0; chain < chains; ++chain) {
     zym_hvid at = h.create("ZYMFWMESSAGEHANDLER");
     h.call_method(at, "SCOPEMESSAGE", {Value::string(message_of('m', chain))});
     h.call_method(at, "SCOPEMESSAGE", {Value::string(message_of('n', chain))});
     for (int i = 1; i < 5; ++i) at = h.create("ZYMFWMESSAGEHANDLER", {{"HANDLER", Value::objref(at)}});
     leaves.push_back(at);
   }
-  for (int i = 0; i < 900; ++i) {
+  for (int i = 0; i < kBehaviours * times; ++i) {
     zym_hvid at = leaves[static_cast<size_t>(i) % leaves.size()];
-    std::string message = message_of(i % 2 ? 'm' : 'n', i % 20);
+    std::string message = message_of(i % 2 ? 'm' : 'n', i % chains);
     if (i % 3) {
       h.create("ZYMFWPROCBEHAV", {{"HANDLER", Value::objref(at)},
                                   {"MESSAGESTRING", Value::string(message)},
@@ -68,24 +75,37 @@
   state.counters["ns/op"] = C(1, C::kIsIterationInvariantRate | C::kInvert);
 }
 
-void BM_HeapListing(benchmark::State& state) {
-  build_forest();
+void list_forest(benchmark::State& state, int times) {
+  build_forest(times);
   for (auto _ : state) benchmark::DoNotOptimize(host().heap_listing());
   per_drawing(state);
 }
 
-void BM_Graph(benchmark::State& state) {
-  build_forest();
+void draw_forest(benchmark::State& state, int times) {
+  build_forest(times);
   std::string dot;
   for (auto _ : state) dot = host().graph();
   size_t held = 0;
   for (size_t at = dot.find(" -> b"); at != std::string::npos; at = dot.find(" -> b", at + 1)) ++held;
-  if (held != 900) state.SkipWithError("the drawing does not hold the 900 behaviours");
+  const size_t placed = static_cast<size_t>(kBehaviours) * static_cast<size_t>(times);
+  if (held != placed) {
+    std::string error = "the drawing does not hold the ";
+    error += std::to_string(placed);
+    error += " behaviours";
+    state.SkipWithError(error.c_str());
+  }
   per_drawing(state);
 }
 
+void BM_HeapListing(benchmark::State& state) { list_forest(state, 1); }
+void BM_Graph(benchmark::State& state) { draw_forest(state, 1); }
+void BM_HeapListingTenfold(benchmark::State& state) { list_forest(state, 10); }
+void BM_GraphTenfold(benchmark::State& state) { draw_forest(state, 10); }
+
 BENCHMARK(BM_HeapListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapListingTenfold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTenfold)->Unit(benchmark::kMillisecond);
 
 class GraphReporter : public bench::FigureReporter {
  public:
@@ -93,11 +113,27 @@
     ConsoleReporter::Finalize();
     std::map<std::string, double> ns;
     for (const auto& [name, c] : with("ns/op")) ns[name] = ns_per_op(c);
-    if (!ns.count("BM_Graph") || !ns.count("BM_HeapListing")) return;
-    std::printf("\n1,000 objects drawn in %.2f ms, %.1fx their heap listing (aim: well under 1000 ms)\n",
-                ns["BM_Graph"] / 1e6, ns["BM_Graph"] / ns["BM_HeapListing"]);
-    figure("graph: 1,000 objects drawn / their heap listing", ns["BM_Graph"] / 1e6, ns["BM_HeapListing"] / 1e6, 0,
-           "ms");
+    if (ns.count("BM_Graph") && ns.count("BM_HeapListing")) {
+      std::printf("\n1,000 objects drawn in %.2f ms, %.1fx their heap listing (aim: well under 1000 ms)\n",
+                  ns["BM_Graph"] / 1e6, ns["BM_Graph"] / ns["BM_HeapListing"]);
+      figure("graph: 1,000 objects drawn / their heap listing", ns["BM_Graph"] / 1e6, ns["BM_HeapListing"] / 1e6, 0,
+             "ms");
+    }
+    // The tenfold run of benchmark `name` against its run at 1,000 objects,
+    // when both were made; `done` says what was done to the objects.
+    auto growth = [&ns](const std::string& name, const char* done) {
+      const std::string tenfold = name + "Tenfold";
+      if (!ns.count(name) || !ns.count(tenfold)) return;
+      std::printf("10,000 objects %s in %.2f ms, %.1fx the time of 1,000 (in step with their number: 10x)\n", done,
+                  ns[tenfold] / 1e6, ns[tenfold] / ns[name]);
+      std::string row = "graph: 10,000 objects ";
+      row += done;
+      row += " / 1,000 objects ";
+      row += done;
+      figure(row, ns[tenfold] / 1e6, ns[name] / 1e6, 0, "ms");
+    };
+    growth("BM_Graph", "drawn");
+    growth("BM_HeapListing", "listed");
   }
 };
 
